The parameter page's check messages mislead when a number is far too large. A whole number too big for int, typed into a range-checked integer field, is answered with "enter an integer", and a huge decimal with "enter a number", although the text is one. An upper limit of 9000000 is shown as 9e+06. Such input should be answered with the field's allowed range, in ordinary digits.

In CheckParamText the integer branch puts every failed parse into one condition: empty text, any error code from std::from_chars, or characters left over after the number. All of these produce 请输入一个整数。. But std::from_chars distinguishes text that is not a number from a well-formed number that does not fit the type, and it reports the latter as std::errc::result_out_of_range after consuming all the digits. The FloatRange branch merges the same two cases into 请输入一个数字。. The user who typed a valid but oversized number is told to type a number and never learns the limits.

The second fault is in the FloatRange message itself. It prints spec.min and spec.max with %g, which keeps six significant digits and switches to exponent form once the exponent reaches that precision. With a range of 1 to 9000000, the text "9000001" parses and is correctly refused, but the message gives the upper limit as 9e+06. That is a poor thing to show on a settings page. With %.10g the same limit prints as 9000000, while 0 and 100 still print as 0 and 100. I prefer this to %.0f, which would round a fractional limit if a spec ever has one.

For the overflow I let result_out_of_range pass the syntax check and then fail the range check explicitly. The explicit flag matters because v is not a usable result after such an error: in the integer branch it still holds its initial 0, which a range starting at 0 would accept. Parsing into a wider integer type would only move the point at which the wrong message appears. A plain ParamCheck::Int field has no range to name, so I keep its present message for an overflow.

Against IntRange 5 to 60, "99999999999" gives 请输入一个整数。 today and will give 请输入一个介于 5 和 60 之间的整数。. The text "99999999999a" keeps the integer message, because p stops before end. Against FloatRange 0 to 100, "1e999" moves from the number message to the range message, while "inf" and "nan" are still refused by std::isfinite as not being numbers. A nonzero value too small for double, such as "1e-999", may also be reported as result_out_of_range. It then gets the range message as well, and it is refused just as it is now.

Only message texts change. Accepted and refused input stays the same, and value is still assigned only after all checks pass, so the option page's call, which branches on the returned bool, behaves as before. A test should pin the message as well as the result: an overflow in a range-checked integer field, the same digits with a trailing letter, an overflow in a plain Int field, "1e999" and "inf" in a FloatRange field, and a limit of 9000000 written out in full. It should also confirm that value keeps its earlier content after an overflow.

@@ -220,13 +220,17 @@
       int v = 0;
       const char* end = t.data() + t.size();
       auto [p, ec] = std::from_chars(t.data(), end, v);
-      // An empty text, a value too large for int, or trailing characters all give the same
-      // message. Plain Int accepts any int.
-      if (t.empty() || ec != std::errc() || p != end) {
+      // A number that does not fit int is still an integer, so a range field answers it with its
+      // range; v holds no result then, hence the flag. Plain Int accepts any int and has no range
+      // to name, so there an overflow gives the same message as an empty text or trailing
+      // characters.
+      const bool ranged = spec.check == ParamCheck::IntRange;
+      const bool overflow = ranged && ec == std::errc::result_out_of_range;
+      if (t.empty() || p != end || (ec != std::errc() && !overflow)) {
         message = "请输入一个整数。";
         return false;
       }
-      if (spec.check == ParamCheck::IntRange && (v < spec.min || v > spec.max)) {
+      if (overflow || (ranged && (v < spec.min || v > spec.max))) {
         message = zv::Format("请输入一个介于 %d 和 %d 之间的整数。", static_cast<int>(spec.min), static_cast<int>(spec.max));
         return false;
       }
@@ -237,13 +241,17 @@
       double v = 0;
       const char* end = t.data() + t.size();
       auto [p, ec] = std::from_chars(t.data(), end, v);
-      // from_chars also parses "inf" and "nan", so isfinite is what rejects them.
-      if (t.empty() || ec != std::errc() || p != end || !std::isfinite(v)) {
+      // A number that double cannot hold, such as "1e999", is still a number and gets the range
+      // message; v holds no result then. from_chars also parses "inf" and "nan", so isfinite is
+      // what rejects them.
+      const bool overflow = ec == std::errc::result_out_of_range;
+      if (t.empty() || p != end || (!overflow && (ec != std::errc() || !std::isfinite(v)))) {
         message = "请输入一个数字。";
         return false;
       }
-      if (v < spec.min || v > spec.max) {
-        message = zv::Format("请输入一个介于 %g 和 %g 之间的数字。", spec.min, spec.max);
+      if (overflow || v < spec.min || v > spec.max) {
+        // Plain %g keeps six digits and would show 9000000 as 9e+06.
+        message = zv::Format("请输入一个介于 %.10g 和 %.10g 之间的数字。", spec.min, spec.max);
         return false;
       }
       value = v;
